When reading a job's status rows fails partway, `getFerlinUpdateClients`, `getFerlinUpdateClientList` and `getJobSummary` return false, but the caller's vectors or map already hold the clients read before the error. These functions append without clearing, so a caller that retries with the same containers gets those clients twice, and one that merges several jobs keeps a partial one. A failed read should leave the caller's containers exactly as they were. Successful reads must keep giving the same entries in the same order, and the error must still be logged with the same tag.

All three functions go through `forEachStatusRow`, which passes the caller's lambda straight to `kmdb::forEachRow`. The lambda therefore runs while the cursor is still being read, and each call pushes directly into the caller's vector or map. Only when the loop ends does `forEachStatusRow` look at `rc`. If it is not `DB_NO_DATA`, the function logs and returns false, but by then the earlier rows are already in the output. The present comment even says that those rows stay with the caller.

That is harmful because the functions append and never clear. Take a job with clients 11, 12 and 13, where fetching the third row fails. Today `getFerlinUpdateClients` returns false and leaves 11 and 12 in `clientIds`. If the caller tries again with the same vector and the read succeeds, it holds 11, 12, 11, 12, 13. With the new lines the failed call leaves the vector empty, and the second call gives 11, 12, 13.

`getJobSummary` has the same problem in a less obvious form. Suppose the first row has category 1 and the second fetch fails. Today the map gains the key 1 with one record, although the function returned false, so anyone who looks at the keys sees a category taken from an incomplete read. With the new lines the map has no new key and no new record.

The cause sits in the shared helper, so I fix it there. `forEachStatusRow` first reads every row into a local vector of `JMClientStatus`, and calls `take` for each record only after the read has ended with `DB_NO_DATA`. On any other code it logs as before and returns false without calling `take`. The rows read so far disappear with the local vector, and the three callers keep their shape of one call with one lambda.

The alternative is to let rows go out as they come and undo them on failure. For the vectors that means remembering up to four sizes, some behind null pointers, and truncating afterwards. For the map it means remembering a size per category and also erasing keys that the read created. That is more bookkeeping in three places, and it is easy to miss one. Clearing the outputs on failure would be wrong, because a caller may already have entries in them from an earlier call.

I buffer `JMClientStatus` records rather than the rows themselves, because the row struct of this table is declared without copy operations. `fillStatus` already builds such a record for `getFerlinUpdateClientList`, and it covers the fields that the other two functions need. The lambdas for ids and summaries currently convert `clientId` through `long` to `unsigned long` themselves, so I have to confirm that `fillStatus` makes the same conversion, since a stored -1 must still come out as the largest `unsigned long`. Each record is newly constructed, so nothing carries over from one row to the next.

The successful path gives the same results. Records are handed out in row order, so index i still refers to the same client in every vector that is filled. A job with no rows still returns true and calls `take` zero times. `getJobSummary` still builds its own record with only status, id and name, so the category and registry text do not start appearing in its records. The price is one temporary record per client, including its registry text even where a function does not use it. That is acceptable for a list of one job's clients, and `getFerlinUpdateClientList` moves the records out instead of copying them again.

A test should make the read fail after at least one row, because a failure at the open already leaves the containers alone today. It should start with a non-empty vector and a non-empty map, and check that both are unchanged when false comes back. A second check should retry after the failure and expect each client once. Beside these, a plain successful read into containers that already hold entries should confirm that the new entries still go after the old ones.

@@ -40,35 +40,43 @@
                    DBtable::getErrorStr(rc).c_str());
 }
 
-// Calls take(row) for every status row of the job; false on a read error
-// (logged with the tag).
+// Reads every status row of the job, then calls take(record) for each in row
+// order; false on a read error (logged with the tag), and then take is not
+// called at all.
 template <class Take>
 bool forEachStatusRow(EvEvent& event, const char* tag, long long jobId, unsigned long zorbitId, DBtran* tran,
                       Take take)
 {
     JMFerlinUpdateStatus t(tran);
     t.setWhere("jobId = %d AND zorbitId = %ld", static_cast<int>(jobId), zorbitOrLocal(zorbitId));
-    const int rc = kmdb::forEachRow(t, take);
-    // DB_NO_DATA after the last row is success, also for a job with no rows; each row already
-    // passed to take stays with the caller on an error.
-    if (rc == DB_NO_DATA)
-        return true;
-    logReadError(event, tag, jobId, rc);
-    return false;
+    std::vector<JMClientStatus> records;
+    const int rc = kmdb::forEachRow(t, [&](const JMFerlinUpdateStatus_t& row) {
+        records.emplace_back();
+        fillStatus(row, records.back());
+    });
+    // DB_NO_DATA after the last row is success, also for a job with no rows; on an error the rows
+    // read before it are dropped here, so the caller's lists stay as they were.
+    if (rc != DB_NO_DATA) {
+        logReadError(event, tag, jobId, rc);
+        return false;
+    }
+    for (JMClientStatus& record : records)
+        take(record);
+    return true;
 }
 
 }  // namespace
 
 // Appends each row's values to whichever output vectors are not null, so index i in every filled
-// vector refers to the same client; nothing is cleared first.
+// vector refers to the same client; nothing is cleared first, and a read error appends nothing.
 bool KMManageDBForJM::getFerlinUpdateClients(long long jobId, std::vector<unsigned long>* clientIds,
                                              std::vector<std::string>* clientNames, std::vector<int>* statuses,
                                              DBtran* tran, unsigned long zorbitId, std::vector<int>* categories)
 {
     return forEachStatusRow(m_event, "KMManageDBForJM::getFerlinUpdateClients()", jobId, zorbitId, tran,
-                            [&](const JMFerlinUpdateStatus_t& row) {
+                            [&](const JMClientStatus& row) {
                                 if (clientIds != nullptr)
-                                    clientIds->push_back(static_cast<unsigned long>(static_cast<long>(row.clientId)));
+                                    clientIds->push_back(row.clientId);
                                 if (clientNames != nullptr)
                                     clientNames->push_back(row.clientName);
                                 if (statuses != nullptr)
@@ -78,29 +86,26 @@
                             });
 }
 
-// Appends one full record per row to clients without clearing it first.
+// Appends one full record per row to clients without clearing it first; a read error appends
+// nothing.
 bool KMManageDBForJM::getFerlinUpdateClientList(long long jobId, std::vector<JMClientStatus>& clients, DBtran* tran,
                                                 unsigned long zorbitId)
 {
     return forEachStatusRow(m_event, "KMManageDBForJM::getFerlinUpdateClientList()", jobId, zorbitId, tran,
-                            [&](const JMFerlinUpdateStatus_t& row) {
-                                JMClientStatus record;
-                                fillStatus(row, record);
-                                clients.push_back(std::move(record));
-                            });
+                            [&](JMClientStatus& row) { clients.push_back(std::move(row)); });
 }
 
 // Groups the job's clients by row category; each record carries only status, id and name, and a
-// category becomes a key only when some row has it.
+// category becomes a key only when some row has it. A read error adds neither keys nor records.
 bool KMManageDBForJM::getJobSummary(long long jobId,
                                     std::map<JobManager::KMFerlinUpdateCategory, std::vector<JMClientStatus>>& summary,
                                     DBtran* tran, unsigned long zorbitId)
 {
     return forEachStatusRow(m_event, "KMManageDBForJM::getJobSummary()", jobId, zorbitId, tran,
-                            [&](const JMFerlinUpdateStatus_t& row) {
+                            [&](const JMClientStatus& row) {
                                 JMClientStatus record;
                                 record.status = row.status;
-                                record.clientId = static_cast<unsigned long>(static_cast<long>(row.clientId));
+                                record.clientId = row.clientId;
                                 record.clientName = row.clientName;
                                 summary[static_cast<JobManager::KMFerlinUpdateCategory>(row.category)].push_back(
                                     std::move(record));
